The balance report tests see the targets fail only in one run where every checked figure is bad at once. A verdict that reads the wrong figure could therefore go unnoticed. For the seven verdicts that run checks, we want proof that a single bad figure turns off its own target and leaves the other six met, including too many hits per kill and too long an IO life. Please also cover the smallest and largest accepted match counts, the report text built from known figures, and more refused counts reaching the shell. A report without match lengths should fail cleanly.

The weak spot is the run called `poor`. It holds an arena of 20 s, an IO match of 10 s and a Battle Royale of 30 s whose ring stands at 0.9. Every sample has a hit damage of 400 and an upgrade price of 900 against a soft balance of 0. The test then expects seven verdicts to be false. All seven figures are bad together, so the test cannot tell which figure moved which verdict.

Suppose the arena verdict were computed from the Battle Royale lengths by mistake. In `poor` the arena lasts 20 s and the Battle Royale lasts 30 s, and both are meant to be too short, so the arena verdict would be false either way. The present lines would accept that mistake. If only the arena is short and the Battle Royales keep their 100 s and 120 s, the mistaken verdict stays true and the test fails, as it should.

So I want a run that meets its targets, one fault put into it, and a look at all seven verdicts each time. The starting point already exists: the four matches at the top of `FollowTheMatchesTheyAreGiven`, with the two upgrade prices set on them. I move them into `healthyRun()` and let both tests call it. Writing the four samples out a second time would let the two copies drift apart, and the isolation argument only holds if the unspoiled run is the one the first test checks.

The seven name beginnings are needed twice, once for `poor` and once for the new cases, so they become `kTargetStarts`. They stay beginnings of names, because `targetOk` takes the start of a name. A misspelled or absent target is still caught: `targetOk` calls `ADD_FAILURE` before it returns false, so an expected false cannot hide it.

Each case carries a short description, the target it concerns and a function that spoils the run. I choose a function over a set of replacement values because the faults differ in shape. Some touch every sample, some touch only the two Battle Royales, one touches a price, and one touches the currency flow. Nine separate tests would repeat the same loop nine times, and `SCOPED_TRACE` already says which fault a failure belongs to.

Most of the spoiled values come straight from `poor`, where they are already expected to put their target off: hit damage 400, 10 s in IO, 30 s in Battle Royale, a ring at 0.9 and 20 s in the arena. That keeps the new expectations close to what the tests already require. For the ring I spoil both Battle Royales, since one of the healthy ones, at 0.7, sits beside one at 0.4 and I want no closed ring left in the run.

Two cases look at the other side of a range, which `poor` never does. The comment there says that 400 damage kills in one hit, so the health is 400 and a damage of 50 makes eight hits, above the 5 in the target's name. The header gives that target as "2-5 hits per kill for equal fighters". An IO match of 150 s is likewise meant to be too long; the full name of that target probably gives 30 to 120 s, and I rely on that. I leave out the exact ends of both ranges, because whether they count as met is not something I want to guess in a test.

The upgrade case needs care. In the healthy run the second match has a price of 1500 against a balance of 600, and the fourth has 750 against 1200, so the upgrade becomes affordable at the fourth match. Raising the fourth price to 1500 leaves 1200 short of it, and no other match offers an affordable upgrade. The soft balance itself does not change, so the soft currency verdict has no reason to move. Setting the balances to 0, as `poor` does, would spoil both verdicts and defeat the purpose.

For the currency itself I clear the sinks of the soft flow. The comment beside the flows says that having something that takes a currency is what decides the last two verdicts, and the hard currency check says that a currency nothing takes only grows. With the sinks empty and the earnings untouched, only the soft currency verdict should go off.

As a worked example, take the fault that sets the arena to 20 s. Today that value appears only in `poor`, where all seven expectations are false. In the new loop the comparison `fault.target != start` is false for "arenas last" and true for the other six, so the test demands exactly one verdict off. The `poor` run keeps its seven checks as a test of its own, because a run with everything wrong is still worth pinning down.

The text is a separate matter. `BalanceFiguresToText` is public and takes plain figures, so it can be checked without playing anything. I hand it one descriptive line and two targets, one met and one missed, and look for the line, both names and both figures. I do not pin the layout or the word used for a verdict. Instead I turn the first target from met to missed and require the text to differ, which shows that the verdict reaches the reader however it is worded.

The argument test reads the default and 7, and the comment on its refused entries mentions a count below the smallest and one above the limit of 2000. Nothing there shows that the ends themselves are accepted. The header states the range as 1 to 2000, so I ask for both: for 1 and for 2000 the error must be empty and the count must come back unchanged. A comparison that is off by one at either end would then show.

In the command test, the `lengths` lambda passes the result of `find("Match length")` straight to `substr`. If the text is missing, the position is `npos` and `substr` throws `std::out_of_range`, which reports an exception and not the output that lacked the line. Asserting the text in both reports first stops the test with that output printed. The comparison of the two seeds stays as it is.

The last check sends only `--matches 0` to the program and expects exit code 2. I run the same check for 0, 2001 and 5x, so a count that is too small, one that is too large and one with trailing text all go through the shell. The header promises 2 for bad arguments, and these runs should be cheap because a refused count plays no match. The spoiling functions need `<functional>`, and I include `<vector>` directly since the file uses it throughout.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/BalanceReport.h"
 #include "app/CommandLine.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using volley::MatchReport;
+using volley::app::BalanceFigures;
+using volley::app::BalanceFiguresToText;
 using volley::app::BalanceSample;
 using volley::app::ComputeBalance;
 using volley::app::CurrencyFlow;
@@ -23,9 +27,9 @@
 
 // Tests the balance report at three depths: reading its arguments, computing figures from
 // hand-made matches, and running the program to search its printed text. In the middle part
-// sample() builds one match, ComputeBalance() turns a list of them into figures, and targetOk()
-// looks up a single verdict. The program runs go through this helper, which drops the error
-// stream, so only standard output and the exit code are examined.
+// sample() builds one match, healthyRun() a whole run of them, ComputeBalance() turns a run into
+// figures, and targetOk() looks up a single verdict. The program runs go through this helper, which
+// drops the error stream, so only standard output and the exit code are examined.
 Outcome runVolley(const std::string& args) {
   return volley::testing::RunVolley(args, volley::testing::Stderr::Dropped);
 }
@@ -33,6 +37,12 @@
 TEST(BalanceReportArgs, ReadsTheCountAndRefusesTheRest) {
   EXPECT_EQ(ParseBalanceReportArgs({}).options.matches, 200);
   EXPECT_EQ(ParseBalanceReportArgs({"--matches", "7"}).options.matches, 7);
+  // Both ends of the range are counts the report plays.
+  for (const int count : {1, 2000}) {
+    const auto edge = ParseBalanceReportArgs({"--matches", std::to_string(count)});
+    EXPECT_EQ(edge.error, "") << count;
+    EXPECT_EQ(edge.options.matches, count);
+  }
   // Each entry fails for its own reason: no value, below the smallest count, not a number, above
   // the limit of 2000, trailing text after a number, and an unknown option.
   const std::vector<std::vector<std::string>> bad = {{"--matches"},         {"--matches", "0"},  {"--matches", "x"},
@@ -73,7 +83,13 @@
   return false;
 }
 
-TEST(BalanceFigures, FollowTheMatchesTheyAreGiven) {
+// The targets that healthyRun() meets, by the beginnings of their names.
+constexpr std::array<const char*, 7> kTargetStarts = {
+    "2-5 hits per kill", "IO: the player lives",         "Battle Royale of 10", "Battle Royale: the ring",
+    "arenas last",       "the first upgrade affordable", "soft currency"};
+
+// Four matches with nothing wrong in them; a test spoils what it wants to see go off.
+std::vector<BalanceSample> healthyRun() {
   std::vector<BalanceSample> samples = {sample("arena", 60, 300), sample("io", 50, 600),
                                         sample("battleroyale", 100, 900, 2, 0.4),
                                         sample("battleroyale", 120, 1200, 1, 0.7)};
@@ -81,6 +97,11 @@
   // where the upgrade becomes affordable.
   samples[1].cheapestUpgrade = 1500;
   samples[3].cheapestUpgrade = 750;  // affordable from here on
+  return samples;
+}
+
+TEST(BalanceFigures, FollowTheMatchesTheyAreGiven) {
+  const auto samples = healthyRun();
   // Both currencies have a source, but only soft has something that takes it, and that difference
   // decides the last two verdicts.
   std::vector<CurrencyFlow> flows = {{"soft", {"match rewards"}, {"item upgrades"}, 0},
@@ -100,16 +121,72 @@
   // Each sample's soft value is a balance at that point, not a gain: the result is the final 1200,
   // not the 3000 that adding them would give.
   EXPECT_EQ(f.currencies[0].earnedInRun, 1200);
-
-  // Shorter fights, a ring that never closed in, no way to spend: each target goes off.
+}
+
+// One fault at a time in a run that is healthy otherwise: its own target goes off and the others
+// hold, so a verdict that reads the wrong figure shows.
+TEST(BalanceFigures, OneFaultPutsOffItsOwnTargetAlone) {
+  using Samples = std::vector<BalanceSample>;
+  struct Fault {
+    const char* what;
+    std::string target;  // one of kTargetStarts
+    std::function<void(Samples&, CurrencyFlow&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"one hit kills", "2-5 hits per kill",
+       [](Samples& run, CurrencyFlow&) { for (auto& s : run) s.report.playerHitDamage = 400; }},
+      {"eight hits to kill", "2-5 hits per kill",
+       [](Samples& run, CurrencyFlow&) { for (auto& s : run) s.report.playerHitDamage = 50; }},
+      {"a short IO life", "IO: the player lives",
+       [](Samples& run, CurrencyFlow&) { run[1].report.gameSeconds = 10; }},
+      {"a long IO life", "IO: the player lives",
+       [](Samples& run, CurrencyFlow&) { run[1].report.gameSeconds = 150; }},
+      {"short Battle Royales", "Battle Royale of 10",
+       [](Samples& run, CurrencyFlow&) { run[2].report.gameSeconds = run[3].report.gameSeconds = 30; }},
+      {"rings left wide", "Battle Royale: the ring",
+       [](Samples& run, CurrencyFlow&) { run[2].report.ringRadiusShare = run[3].report.ringRadiusShare = 0.9; }},
+      {"a short arena", "arenas last",
+       [](Samples& run, CurrencyFlow&) { run[0].report.gameSeconds = 20; }},
+      {"an upgrade dearer than the last balance", "the first upgrade affordable",
+       [](Samples& run, CurrencyFlow&) { run[3].cheapestUpgrade = 1500; }},
+      {"nothing to spend on", "soft currency",
+       [](Samples&, CurrencyFlow& soft) { soft.sinks.clear(); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    Samples run = healthyRun();
+    CurrencyFlow soft{"soft", {"match rewards"}, {"item upgrades"}, 0};
+    fault.spoil(run, soft);
+    const auto f = ComputeBalance(run, {soft}, 63);
+    for (const char* start : kTargetStarts) EXPECT_EQ(targetOk(f, start), fault.target != start) << start;
+  }
+}
+
+// Shorter fights, a ring that never closed in, no way to spend: each target goes off.
+TEST(BalanceFigures, APoorRunPutsOffTheTargetsTogether) {
   std::vector<BalanceSample> poor = {sample("arena", 20, 0), sample("io", 10, 0),
                                      sample("battleroyale", 30, 0, 5, 0.9)};
   for (auto& s : poor) s.report.playerHitDamage = 400;  // one hit kills
   for (auto& s : poor) s.cheapestUpgrade = 900;
   const auto g = ComputeBalance(poor, {{"soft", {"match rewards"}, {"item upgrades"}, 0}}, 63);
-  for (const char* t : {"2-5 hits per kill", "IO: the player lives", "Battle Royale of 10", "Battle Royale: the ring",
-                        "arenas last", "the first upgrade affordable", "soft currency"})
+  for (const char* t : kTargetStarts)
     EXPECT_FALSE(targetOk(g, t)) << t;
+}
+
+// The layout is left open: what counts is that the figures and the verdicts reach the reader.
+TEST(BalanceFigures, TheTextCarriesLinesTargetsAndVerdicts) {
+  BalanceFigures f;
+  f.matches = 3;
+  f.lines = {"Match length, arena: 61 s"};
+  f.targets = {{"arenas last long enough", "62.5 s", true}, {"rings close in", "none of 7", false}};
+  const std::string text = BalanceFiguresToText(f);
+  EXPECT_NE(text.find(f.lines[0]), std::string::npos) << text;
+  for (const auto& t : f.targets) {
+    EXPECT_NE(text.find(t.name), std::string::npos) << text;
+    EXPECT_NE(text.find(t.figure), std::string::npos) << text;
+  }
+  f.targets[0].ok = false;
+  EXPECT_NE(BalanceFiguresToText(f), text) << "a missed target must not read like a met one";
 }
 
 // A few real matches of a new player: the guided game first, the figures counted from what was
@@ -133,12 +210,15 @@
   EXPECT_NE(a.out.find("Targets"), std::string::npos);
   const Outcome b = runVolley("balance-report --matches 4 --seed 3");
   ASSERT_EQ(b.exitCode, 0) << b.out;
+  // The position of this text is used below to cut out the figures, so both reports must have it.
+  for (const Outcome& run : {a, b}) ASSERT_NE(run.out.find("Match length"), std::string::npos) << run.out;
   // Compares 200 characters from the first match length onward, so a difference in the lines
   // before it cannot satisfy the check.
   const auto lengths = [](const std::string& out) { return out.substr(out.find("Match length"), 200); };
   EXPECT_NE(lengths(a.out), lengths(b.out)) << "other matches, other figures";
   // A refused argument must reach the shell as exit code 2, not just as a parser error.
-  EXPECT_EQ(runVolley("balance-report --matches 0").exitCode, 2);
+  for (const std::string count : {"0", "2001", "5x"})
+    EXPECT_EQ(runVolley("balance-report --matches " + count).exitCode, 2) << count;
 }
 
 }  // namespace
